Ray tests against small spheres and capsules go wrong when the ray starts far away. From a thousand units out, a ray aimed at a sphere of radius 0.1 is reported as entering at the centre with a zero normal, and one passing slightly beside it can still count as a hit. Distances, normals and misses should be right at such ranges, because long shots depend on them. A ray whose hit lies beyond the maximum distance also overwrites the caller's normal although the answer is false; a false answer should leave both outputs alone. Nearby rays, rays starting inside and boxes should keep their present answers, apart from rounding.

The weakness is in how `RaySphere` decides whether the ray meets the sphere. It computes `disc = b * b - (oc.SqrMagnitude() - r * r)`, where `oc` runs from the sphere's centre to the ray's start. Both large terms are about the square of the distance to the start, while the answer depends on a difference about the size of the squared radius. In single precision that difference disappears once the start is far enough away.

Take a start at z = -1000, a direction of +z and a sphere of radius 0.1 on the origin. Here `b` is -1000 and its square is 1,000,000. Neighbouring floats in that range are 0.0625 apart, so subtracting a squared radius of 0.01 from 1,000,000 gives 1,000,000 again. `disc` becomes 0 and `t` becomes 1000, which is the centre of the sphere rather than its surface. The sphere case then normalises `origin + direction * t - center`, which is the zero vector, and `Normalized` returns zero for that.

A second input shows the opposite error. If the same ray starts at x = 0.15, it passes beside the sphere and should miss. The squared offset is 1,000,000.0225, which also rounds to 1,000,000, so `disc` is again 0 and the function reports a hit. The radius has no influence on either answer.

The capsule has the same defect twice. Its ends go through `RaySphere`, and its side uses `qb * qb - qa * (oPerp.SqrMagnitude() - radius * radius)`, which is the same subtraction of two large squares. A ray from 1000 units away, perpendicular to the axis and aimed at the middle of a capsule of radius 0.1, gets a `body` of 1000 and a point on the axis. The normal, measured from the nearest point of the segment, is then zero as well.

The better formulation goes to the ray's point of nearest approach first. If `miss` is the vector from the centre to that point, the half chord follows from the squared radius minus `miss.SqrMagnitude()`. Near a hit both numbers are about the size of the volume, so the radius survives however far away the ray starts. For the first example `miss` is zero, the half chord is 0.1, the distance is 999.9 and the normal is -z. For the second, 0.01 minus 0.0225 is negative, so the ray misses.

I considered switching the existing formula to double. That would push the limit outwards, but `Vector3` holds floats and its `SqrMagnitude` returns a float, so each product would have to be written out by hand, and the sphere and the cylinder would still carry separate copies of the quadratic. Rearranging the formula removes the cause and needs no second vector type.

The same arithmetic serves the cylinder if the offset and the direction are first stripped of their parts along the axis. The stripped direction is not unit length, so the shared function divides by its squared length. That keeps the distance in multiples of the original direction, which is what the capsule needs in order to compare its side with its ends. The sphere therefore no longer assumes a leading coefficient of 1, although a unit direction is still needed for the distance to be in world units.

The normal comes from the same solution, as `miss` minus the half chord along the direction. Today it is rebuilt from a point computed as `origin + direction * t`, which carries the rounding of a large distance into a vector only as long as the radius. The capsule also no longer has to clamp onto its segment afterwards, because the part that is entered first brings its own normal. On the side that normal is perpendicular to the axis, and on an end it belongs to that end's sphere.

The capsule keeps its existing rules. An end sphere may be entered at a point buried in the cylinder, but the cylinder is then entered earlier and wins. A ray nearly parallel to the axis skips the side, with the same 1e-12 threshold. I measure the height of a side hit from the middle instead of from the lower end, so the test becomes an absolute value of at most `halfSegment`, which covers the same stretch as 0 to twice `halfSegment`.

The box does not need new arithmetic. Its slabs subtract and divide plain coordinates and never compare squares of the distance, so its error stays near the float spacing of the distance itself. I also do not want to move its origin to the nearest approach: a ray starting exactly on a face gives an `enter` of 0 today, and adding an offset back could turn that into a tiny negative number and lose the hit. I only move the slab test into its own function working in the box's space, and `Raycast` turns the resulting normal back into world space.

The move has a purpose, because it settles the second problem. Each case now writes `normal` before the shared comparison with `maxDistance`, so a hit that is too far away returns false with the caller's normal already changed and `distance` untouched. If every volume returns an optional entry holding both values, `Raycast` can compare the distance once and write the two outputs together. The comment above `Raycast` that describes the half-written result has to change with it.

The inside checks deserve care. A sphere refuses a start strictly within its radius, while a capsule refuses any start that `ClosestPoint` returns unchanged, so a start exactly on the capsule's surface counts as inside. That is a small inconsistency, but changing it would alter answers that nobody has asked to change, so both checks stay as they are. A zero direction makes the new division produce NaN, so I write the comparisons so that NaN counts as a miss.

Nearby rays should give the familiar numbers. From z = -5 along +z at a unit sphere on the origin, the present formula has `b` = -5, `disc` = 1 and `t` = 4. The new one has a nearest approach at 5, a half chord of 1 and again a distance of 4. A ray that only grazes the sphere still counts as a hit, because a difference of exactly zero is accepted in both versions. Oblique rays may differ in the last digits.

Tests should pin down both thousand-unit examples for a sphere, and the hit on the side of a capsule, including a unit normal. They should also cover a hit beyond `maxDistance` for each of the three volumes, with both outputs preset and checked afterwards. One ray from nearby and one starting inside each volume would guard the answers that are meant to stay. The function's signature does not change, so the collision world's own casts, which probably normalise the direction before they get here, need no adjustment.

@@ -2,13 +2,15 @@
  * Turns a collider's local sizes and its object's transform chain into a world-space volume, and
  * answers geometric questions about that volume. WorldShape composes the pose from the root down,
  * lets the concrete collider scale its own dimensions, then places and turns the result; bounds,
- * closest point and ray tests work on that value alone. Setters pass new values through shared
+ * closest point and ray tests work on that value alone. Rays meet round volumes at their point of
+ * nearest approach, so a distant start does not swamp the radius. Setters pass new values through shared
  * checks that log and keep the old value on refusal. Enabling and disabling add the collider to
  * and remove it from the physics world, and the destructor makes the world forget it.
  */
 #include "engine/physics/Collider.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
@@ -26,6 +28,20 @@
 float Coordinate(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 Vector3 UnitAxis(int axis) { return axis == 0 ? Vector3::Right() : (axis == 1 ? Vector3::Up() : Vector3::Forward()); }
+
+// Where a ray first enters a volume: how far along the ray, in multiples of its direction, and the
+// outward unit normal at that point.
+struct RayEntry {
+    float distance;
+    Vector3 normal;
+};
+
+// The entry that comes first along the ray. A missing entry loses to any other; on a tie a is kept.
+std::optional<RayEntry> Earlier(const std::optional<RayEntry>& a, const std::optional<RayEntry>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return b->distance < a->distance ? b : a;
+}
 
 }  // namespace
 
@@ -104,67 +120,103 @@
 
 namespace {
 
-// First entry of a ray (origin outside) into a sphere: the smaller root of |o + t d - c| = r, when not behind.
-bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
-    // Needs a unit direction, since the quadratic's leading coefficient is taken as 1. From z = -5
-    // along +z at a unit sphere on the origin: b = -5, disc = 25 - 24 = 1, t = 4.
-    Vector3 oc = o - c;
-    float b = Vector3::Dot(oc, d);
-    float disc = b * b - (oc.SqrMagnitude() - r * r);
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+// The functions below take the ray's start as an offset from the volume's centre. They expect it to
+// lie outside the volume and return nothing when the ray misses or the volume is behind it.
+
+// First entry of a ray into a sphere. With the parts along an axis taken out of offset and direction
+// it is the entry into an endless cylinder around that axis, so the direction may have any length.
+std::optional<RayEntry> EnterRound(Vector3 offset, Vector3 direction, float radius) {
+    // Solved from the point of nearest approach, where the numbers are of the volume's own size. The
+    // textbook discriminant subtracts squares of the distance to the start instead: 1000 units away
+    // those are floats 0.0625 apart, and a squared radius of 0.01 vanishes between them.
+    const float lengthSquared = direction.SqrMagnitude();
+    const float nearest = -Vector3::Dot(offset, direction) / lengthSquared;
+    const Vector3 miss = offset + direction * nearest;
+    const float room = radius * radius - miss.SqrMagnitude();
+    // Both tests are phrased so that NaN, as a zero direction gives, counts as a miss.
+    if (!(room >= 0)) return std::nullopt;
+    // From z = -5 along +z at a unit sphere: nearest = 5, miss = 0, halfChord = 1, distance = 4.
+    const float halfChord = std::sqrt(room / lengthSquared);
+    const float distance = nearest - halfChord;
+    if (!(distance >= 0)) return std::nullopt;
+    // The point of entry relative to the centre, without a detour through the distant start.
+    return RayEntry{distance, (miss - direction * halfChord).Normalized()};
+}
+
+// First entry of a ray into a capsule whose segment reaches halfSegment both ways along the unit
+// vector axisDir.
+std::optional<RayEntry> EnterCapsule(Vector3 offset, Vector3 direction, Vector3 axisDir, float halfSegment,
+                                     float radius) {
+    // The capsule is a cylinder and two spheres: the first entry into any of them. Each part brings
+    // its own normal: perpendicular to the axis on the side, that of the sphere on an end.
+    const Vector3 toEnd = axisDir * halfSegment;
+    // An end sphere may be entered at a point buried in the cylinder, but then the cylinder was
+    // entered earlier and wins below.
+    const std::optional<RayEntry> ends =
+        Earlier(EnterRound(offset + toEnd, direction, radius), EnterRound(offset - toEnd, direction, radius));
+    const float along = Vector3::Dot(direction, axisDir);
+    const Vector3 across = direction - axisDir * along;
+    // A ray parallel to the axis can only enter through an end sphere, and dividing by a near-zero
+    // squared length would be meaningless.
+    if (!(across.SqrMagnitude() > 1e-12f && halfSegment > 0)) return ends;
+    const float height = Vector3::Dot(offset, axisDir);
+    const std::optional<RayEntry> side = EnterRound(offset - axisDir * height, across, radius);
+    // The cylinder solved here is endless, so only hits within halfSegment of the middle count.
+    if (!side || !(std::fabs(height + side->distance * along) <= halfSegment)) return ends;
+    return Earlier(ends, side);
+}
+
+// First entry of a ray into a box. Offset, direction and the returned normal are in the box's own
+// space. The slabs compare plain coordinates, never squares, so a distant start needs no special care.
+std::optional<RayEntry> EnterBox(Vector3 offset, Vector3 direction, Vector3 halfExtents) {
+    // The ray is inside the box between the latest entry and the earliest exit over the axes. With
+    // half sides of 1, from x = -3 along +x, enter is 2, leave is 4 and the normal is -x.
+    float enter = -Mathf::Infinity, leave = Mathf::Infinity;
+    int face = -1;
+    for (int i = 0; i < 3; ++i) {
+        const float start = Coordinate(offset, i);
+        const float step = Coordinate(direction, i);
+        const float half = Coordinate(halfExtents, i);
+        // Parallel to this pair of faces: the ray is between them for its whole length or never.
+        if (std::fabs(step) < 1e-12f) {
+            if (start < -half || start > half) return std::nullopt;
+            continue;
+        }
+        float t0 = (-half - start) / step;
+        float t1 = (half - start) / step;
+        // A negative direction meets the positive face first.
+        if (t0 > t1) std::swap(t0, t1);
+        // The axis entered last owns the face that is hit; on a tie, at an edge, the lower axis
+        // keeps it.
+        if (t0 > enter) {
+            enter = t0;
+            face = i;
+        }
+        leave = std::min(leave, t1);
+    }
+    if (face < 0 || enter > leave || enter < 0) return std::nullopt;  // missed, or starts inside or past it
+    return RayEntry{enter, UnitAxis(face) * (Coordinate(direction, face) > 0 ? -1.0f : 1.0f)};
 }
 
 }  // namespace
 
-// The direction must be unit length for the sphere and capsule roots to hold and for distance to
-// be in world units. Rays starting inside report no hit. When a hit lies beyond maxDistance,
-// normal has already been written but distance has not.
+// The direction must be unit length for distance to be in world units. Rays starting inside report
+// no hit. distance and normal are written together, and only when the result is true: a miss or a
+// hit beyond maxDistance leaves both as the caller had them.
 bool ColliderShape::Raycast(Vector3 origin, Vector3 direction, float maxDistance, float& distance,
                             Vector3& normal) const {
-    float t = Mathf::Infinity;
+    std::optional<RayEntry> entry;
     switch (kind) {
         case Kind::Sphere: {
-            if ((origin - center).SqrMagnitude() < radius * radius || !RaySphere(origin, direction, center, radius, t))
-                return false;
-            normal = (origin + direction * t - center).Normalized();
+            const Vector3 offset = origin - center;
+            if (offset.SqrMagnitude() < radius * radius) return false;  // starts inside
+            entry = EnterRound(offset, direction, radius);
             break;
         }
         case Kind::Capsule: {
             const Vector3 axisDir = rotation * UnitAxis(axis);
-            const Vector3 a = center - axisDir * halfSegment;
             if ((origin - ClosestPoint(origin)).SqrMagnitude() == 0) return false;  // starts inside
-            // The capsule is a cylinder and two spheres: the first entry into any of them.
-            float cap = 0;
-            // An end sphere may be entered at a point buried in the cylinder, but then the
-            // cylinder was entered earlier and the minimum below picks that.
-            if (RaySphere(origin, direction, a, radius, cap)) t = cap;
-            if (RaySphere(origin, direction, center + axisDir * halfSegment, radius, cap)) t = std::min(t, cap);
-            const Vector3 ao = origin - a;
-            const float along = Vector3::Dot(direction, axisDir);
-            const Vector3 dPerp = direction - axisDir * along;
-            const Vector3 oPerp = ao - axisDir * Vector3::Dot(ao, axisDir);
-            const float qa = dPerp.SqrMagnitude();
-            // A ray parallel to the axis can only enter through an end sphere, and dividing by a
-            // near-zero qa would be meaningless.
-            if (qa > 1e-12f && halfSegment > 0) {
-                const float qb = Vector3::Dot(oPerp, dPerp);
-                const float disc = qb * qb - qa * (oPerp.SqrMagnitude() - radius * radius);
-                if (disc >= 0) {
-                    const float body = (-qb - std::sqrt(disc)) / qa;
-                    // Height of the hit above the lower end a. The quadratic describes an endless
-                    // cylinder, so only hits between 0 and 2 * halfSegment count.
-                    const float y = Vector3::Dot(ao, axisDir) + body * along;
-                    if (body >= 0 && y >= 0 && y <= 2 * halfSegment) t = std::min(t, body);
-                }
-            }
-            if (!(t < Mathf::Infinity)) return false;
-            const Vector3 p = origin + direction * t;
-            // Measuring from the nearest segment point serves both cases: on the side the normal
-            // is perpendicular to the axis, on an end it is that sphere's normal.
-            const float s = Mathf::Clamp(Vector3::Dot(p - center, axisDir), -halfSegment, halfSegment);
-            normal = (p - (center + axisDir * s)).Normalized();
+            entry = EnterCapsule(origin - center, direction, axisDir, halfSegment, radius);
             break;
         }
         case Kind::Box: {
@@ -172,43 +224,14 @@
             const Quaternion back = rotation.Inverse();
             const Vector3 o = back * (origin - center);
             const Vector3 d = back * direction;
-            const float lo[3] = {o.x, o.y, o.z};
-            const float dir[3] = {d.x, d.y, d.z};
-            const float half[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-            // The ray is inside the box between the latest entry and the earliest exit over the
-            // axes. With half sides of 1, from x = -3 along +x, enter is 2, leave is 4 and the
-            // normal is -x.
-            float enter = -Mathf::Infinity, leave = Mathf::Infinity;
-            int face = -1;
-            for (int i = 0; i < 3; ++i) {
-                // Parallel to this pair of faces: the ray is between them for its whole length or
-                // never.
-                if (std::fabs(dir[i]) < 1e-12f) {
-                    if (lo[i] < -half[i] || lo[i] > half[i]) return false;
-                    continue;
-                }
-                float t0 = (-half[i] - lo[i]) / dir[i];
-                float t1 = (half[i] - lo[i]) / dir[i];
-                // A negative direction meets the positive face first.
-                if (t0 > t1) std::swap(t0, t1);
-                // The axis entered last owns the face that is hit; on a tie, at an edge, the lower
-                // axis keeps it.
-                if (t0 > enter) {
-                    enter = t0;
-                    face = i;
-                }
-                leave = std::min(leave, t1);
-            }
-            if (face < 0 || enter > leave || enter < 0) return false;  // missed, or starts inside or past it
-            t = enter;
-            Vector3 n{};
-            (face == 0 ? n.x : (face == 1 ? n.y : n.z)) = dir[face] > 0 ? -1.0f : 1.0f;
-            normal = rotation * n;
+            entry = EnterBox(o, d, halfExtents);
+            if (entry) entry->normal = rotation * entry->normal;
             break;
         }
     }
-    if (t > maxDistance) return false;
-    distance = t;
+    if (!entry || entry->distance > maxDistance) return false;
+    distance = entry->distance;
+    normal = entry->normal;
     return true;
 }
 
